The code that fills the upload list is harder to follow than it should be. SetUploadFileToList mixes the search for a free row, which may also grow the list, with writing the file into that row. SetInstallSetting spells out the test for an item that exists twice, in opposite forms. Please make each rule stand once and read plainly, with no change in what the list ends up holding.

SetUploadFileToList does two jobs in one body. It first walks down column 0 until it meets an empty cell, adding a row whenever the index passes LastIndex, and then it writes the file into the row it reached. The index is a mutable local that the loop leaves behind for the writing part, so a reader has to finish the loop before knowing which row the SetCell calls mean. SetInstallSetting has a smaller problem of the same sort. It asks whether a FolderItem is non-nil and exists once for the settings file, as a negated "or", and once for each named file, as a positive "and". These are the same question, but one has to work through the negation to see it.

I give each rule a small function in an unnamed namespace just above SetUploadFileToList. IsThere answers the existence question, and FreeRow returns the row to write to. Neither needs anything from EspWin beyond the list, which FreeRow takes as a parameter, so making them members would only widen the class declaration for no gain. With FreeRow, the index in SetUploadFileToList becomes a const that is set once, and the comment about the first free row moves to the function that carries out that rule.

I considered rewriting the search as a for loop over ListCount, with an AddRow after it. That version differs for a list with no rows: it would add one, whereas the present loop asks for Cell(0, 0), probably gets an empty string, and settles on row 0 without adding anything. A cleanup should not decide that case anew, so I keep the loop's steps and their order. The nil test also stays ahead of Exists in IsThere, so a nil item still never reaches the file system check.

Take a list whose two rows both have text in column 0. Today i goes from 0 to 1 to 2, LastIndex is 1, which is less than 2, so one row is added and the file goes into row 2. FreeRow takes the same steps and returns 2. If row 0 is free, both forms give 0 and add nothing. For the settings file, a nil FolderItem makes the present condition true through IsNil, and the function returns at once. IsThere gives false for it, so the negated call returns at the same point. A settings entry naming a file that does not exist is passed over in both forms.

The existing tests already call SetUploadFileToList with several files in a row, and SetInstallSetting with a nil item, a missing file and a real one, so they exercise both rules. What a test should pin down is that a freed row is used again before the list grows, that a full list grows by exactly one row per file, and that a missing settings file leaves the rows untouched. No caller has to change, since both signatures stay as they are.

@@ -52,14 +52,27 @@
 
 void EspWin::SelectUploadFileX() {}
 
+namespace {
+
+bool IsThere(const FolderItem& item) {
+    return !item.IsNil() && item.Exists();
+}
+
+// The first free row; a new one only when none is free.
+int FreeRow(Listbox& list) {
+    int row = 0;
+    while (!list.Cell(row, 0).isEmpty()) {
+        ++row;
+        if (list.LastIndex() < row)
+            list.AddRow(QString());
+    }
+    return row;
+}
+
+} // namespace
+
 void EspWin::SetUploadFileToList(const FolderItem& file, const QString& address) {
-    // The first free row; a new one only when none is free.
-    int i = 0;
-    while (!ulb.Cell(i, 0).isEmpty()) {
-        ++i;
-        if (ulb.LastIndex() < i)
-            ulb.AddRow(QString());
-    }
+    const int i = FreeRow(ulb);
     ulb.SetCell(i, 0, UploadList::RowText(file.Name(), file.NativePath()));
     ulb.SetCellTag(i, 0, file);
     ulb.SetCellType(i, 1, Listbox::TypeEditable);
@@ -67,7 +80,7 @@
 }
 
 void EspWin::SetInstallSetting(const FolderItem& file) {
-    if (file.IsNil() || !file.Exists())
+    if (!IsThere(file))
         return;
     auto in = TextInputStream::Open(file);
     if (!in)
@@ -84,7 +97,7 @@
             continue;
         const UploadList::SettingsEntry entry = UploadList::ReadSettingsLine(line);
         const FolderItem item = file.Parent().Child(entry.Name);
-        if (!item.IsNil() && item.Exists())
+        if (IsThere(item))
             SetUploadFileToList(item, entry.Address);
     } while (!in->Eof());
     in->Close();
